Several public call tests cannot fail for the fault they are meant to catch. The check that an unoffered parameter gets no argument runs on a call with no argument linked, so it passes even if the parameter number maps to the wrong position. The interface change test never links anything, so nothing shows that links go with their positions.

Make these checks meaningful: neighbouring arguments should be linked, each parameter should be answered by its own argument, two calls should be kept apart, and a replaced interface should hold the new item. No existing check may be weakened.

The weakest line is the last check of the interface test, where `ArgumentDuringCall(call)` is expected to be `nullptr` because Target is not offered. The call has no argument linked at that point. An empty call gives `nullptr` for any position that is looked up, so the check says nothing about whether Target was really left out. It would pass just as well if the parameter channel asked for the wrong position.

A concrete case makes this clear. The translations in that test say that parameter 2 sits at position 0, parameter 0 at position 1, and parameter 1 nowhere. Suppose the parameter channel used position 0 for parameter 1 by mistake. Today position 0 is empty, the answer is `nullptr`, and the test passes. With a Gain argument linked at position 0 the same mistake returns `gain`, and the test fails as it should.

So the fix there is to fill both offered positions before asking. I link `gain` at position 0 and `stiffness` at position 1, and I compare the layout with "S0=gain S1=stiffness" so that the setup itself is known to be right. Only then does the `nullptr` answer for Target mean that the parameter is not offered.

A `nullptr` answer is still more convincing beside answers that are not null. `ArgumentDuringCall` can only ask about the one parameter that the target channel was set up with, so I give it a `parameter` argument and let it call `SetParameterInfo` on `target` first. The default is 1, so a call without the argument still asks about Target. In the interface test, parameter 2 must now give `gain` and parameter 0 must give `stiffness`, which ties the numbers from `TranslateGroupInterfaceNr` to what a called channel actually receives.

I considered giving the public channel one parameter channel per parameter instead. That would need more link positions on `spring` and would change the setup under every test in the fixture that calls `BuildParts`. Changing the number on the existing parameter channel is smaller and leaves the setup as it is. It assumes that `SetParameterInfo` can be called again on a channel that is already linked. That is probably so, since it appears only to record a number, but the first run has to confirm it.

The test for offered positions has a milder form of the same problem. It names only position 1, although it claims that each parameter is offered at its own position, and it links only one argument. If the parameter channel returned whichever argument it found first, the test would still pass. I therefore check all three names, link `stiffness` at position 0 and `gain` at position 2 around the existing argument "b", and ask for each parameter in turn. A lookup that stops at the first link would now return `stiffness` for Target instead of `argument`.

The interface change test goes wrong in another way. Its call has positions but no links when the items are swapped. The swaps that change nothing are checked only with a child count above 0, and the real swap with a count of 0. Losing the links while keeping the positions would go unnoticed in the first case, and throwing away filled positions is never exercised in the second. I link `targetValue` at position 0 and `stiffness` at position 1, matching the items 1 and 0 that were just added.

With those links in place, the swaps that change nothing must leave the layout at exactly "S0=targetValue S1=stiffness". That is stricter than a count above 0, because any layout equal to that text has two nodes, so no check is lost by replacing it. After the real swap the count must still be 0, and now this covers filled positions as well as empty ones.

The rebuilt positions deserve a check beyond their names. After the swap, position 0 is Stiffness, so linking `targetValue` there must return -1, while position 1 must accept it. If the old positions came back under new names, the first of these would succeed and expose it. That link also means the following `RemoveInterfaceItem` starts from a call with an argument on it. Once only Target is left, linking `targetValue` at position 0 and asking for it during a call shows that the shortened interface works from end to end.

Arguments also belong to a particular call, and an answer taken from the wrong call is the same kind of fault. I add a test with two calls to the same public channel, each with its own value for Target. Asking through the first, then the second, then the first again must give `firstValue`, `secondValue` and `firstValue`. The third question matters because an implementation that kept the last answer, or the last call made, could pass the first two. Each question creates a fresh parent, so one call gets two parents, which should be ordinary use of a channel.

The check on the stale interface is the last one. It says that adding an item replaces the interface, items and all, but it looks only at whether the interface is in use and at the count. If the new item were lost and one stale item stayed, the count would still be 1. Reading the item at index 0, which must be 0, and the index after it, which must be -1, settles which item survived.

Most of the new arguments have the same shape, a channel in the calling group whose type and base type are equal, so a small `Argument` helper keeps them to one line each. I leave the existing declaration of "b" alone, since rewriting it would add nothing. All of this stays within the tests: it relies on the same `SetChild` return values and layout text that the fixture already uses, and it asks nothing new of the engine.

@@ -54,9 +54,15 @@
     channelInternal.SetPublicCallInfo(call, info);
     return call;
   }
-  // What the public channel's parameter channel answers while `call` is
-  // being used by its parent.
-  Tvk_Channel* ArgumentDuringCall(TestChannel* call) {
+  // A channel of the calling group that a parameter of `type` accepts.
+  TestChannel* Argument(const char* name, const GUID& type) {
+    return Add<TestChannel>(caller, name, MakeType(type, type));
+  }
+  // What the public channel's parameter channel, standing for `parameter`
+  // (Target unless told otherwise), answers while `call` is being used by
+  // its parent.
+  Tvk_Channel* ArgumentDuringCall(TestChannel* call, int parameter = 1) {
+    channelInternal.SetParameterInfo(target, parameter);
     TestChannel* parent = Add<TestChannel>(caller, "parent");
     parent->SetChildCreateType(ChildCreation(), 0);
     const int node = parent->SetChild(call, -1, 0);
@@ -78,7 +84,9 @@
   BuildParts();
   TestChannel* call = Call();
   ASSERT_EQ(channelInternal.GetChildCreationCount(call), 3);
+  EXPECT_EQ(PositionName(call, 0), "Stiffness");
   EXPECT_EQ(PositionName(call, 1), "Target");
+  EXPECT_EQ(PositionName(call, 2), "Gain");
   EXPECT_EQ(channelInternal.GetChildCreateType(call, 3), nullptr);
 
   TestChannel* wrongType = Add<TestChannel>(caller, "a");
@@ -88,10 +96,19 @@
                               "this link position"));
   TestChannel* argument = Add<TestChannel>(caller, "b", MakeType(kTypeB, kTypeB));
   EXPECT_EQ(call->SetChild(argument, 0, 1), 1);
+  // The neighbours are filled too, so that an answer from the wrong position
+  // shows.
+  TestChannel* stiffness = Argument("stiffness", kTypeA);
+  TestChannel* gain = Argument("gain", kTypeC);
+  EXPECT_EQ(call->SetChild(stiffness, 0, 0), 0);
+  EXPECT_EQ(call->SetChild(gain, 0, 2), 2);
+  EXPECT_EQ(LayoutOf(*call), "S0=stiffness S1=b S2=gain");
   EXPECT_TRUE(HasValidNodeLayout(*call));
 
   EXPECT_EQ(spring->GetChild(0), nullptr) << "no call yet";
   EXPECT_EQ(ArgumentDuringCall(call), argument);
+  EXPECT_EQ(ArgumentDuringCall(call, 0), stiffness);
+  EXPECT_EQ(ArgumentDuringCall(call, 2), gain);
 
   channelInternal.ReCreateChildInterface(call);
   EXPECT_EQ(LayoutOf(*call), "S0 S1 S2") << "every position rebuilt, every link gone";
@@ -132,7 +149,32 @@
   const std::pair<int, int> translations[] = {{2, 0}, {0, 1}, {1, -1}, {3, -1}};
   for (const auto& [parameter, position] : translations)
     EXPECT_EQ(channelInternal.TranslateGroupInterfaceNr(call, parameter), position) << parameter;
+
+  // Both offered positions are filled: a call without arguments would answer
+  // nothing for any parameter.
+  TestChannel* gain = Argument("gain", kTypeC);
+  TestChannel* stiffness = Argument("stiffness", kTypeA);
+  ASSERT_EQ(call->SetChild(gain, 0, 0), 0);
+  ASSERT_EQ(call->SetChild(stiffness, 0, 1), 1);
+  EXPECT_EQ(LayoutOf(*call), "S0=gain S1=stiffness");
+  EXPECT_EQ(ArgumentDuringCall(call, 2), gain);
+  EXPECT_EQ(ArgumentDuringCall(call, 0), stiffness);
   EXPECT_EQ(ArgumentDuringCall(call), nullptr) << "Target is not offered";
+}
+
+// Two calls of one public channel: the parameter channel answers from the
+// links of the call being used, not from those of the other.
+TEST_F(PublicInterfaceTest, EachCallBringsItsOwnArguments) {
+  BuildParts();
+  TestChannel* first = Call();
+  TestChannel* second = Call();
+  TestChannel* firstValue = Argument("firstValue", kTypeB);
+  TestChannel* secondValue = Argument("secondValue", kTypeB);
+  ASSERT_EQ(first->SetChild(firstValue, 0, 1), 1);
+  ASSERT_EQ(second->SetChild(secondValue, 0, 1), 1);
+  EXPECT_EQ(ArgumentDuringCall(first), firstValue);
+  EXPECT_EQ(ArgumentDuringCall(second), secondValue);
+  EXPECT_EQ(ArgumentDuringCall(first), firstValue) << "nothing kept from the second call";
 }
 
 // Links made while the public channel was missing wait in the placeholder
@@ -201,18 +243,26 @@
   channelInternal.AddInterfaceItem(spring, 0);
   channelInternal.GetChildCreateType(call, 0);
   ASSERT_GT(call->GetChildCount(), 0);
+  TestChannel* targetValue = Argument("targetValue", kTypeB);
+  TestChannel* stiffness = Argument("stiffness", kTypeA);
+  ASSERT_EQ(call->SetChild(targetValue, 0, 0), 0);
+  ASSERT_EQ(call->SetChild(stiffness, 0, 1), 1);
   for (int second : {1, -1}) {
     channelInternal.SwapInterfaceItems(spring, 1, second);
-    EXPECT_GT(call->GetChildCount(), 0) << "nothing swapped, nobody told";
+    EXPECT_EQ(LayoutOf(*call), "S0=targetValue S1=stiffness") << "nothing swapped, nobody told";
   }
   channelInternal.SwapInterfaceItems(spring, 0, 1);
-  EXPECT_EQ(call->GetChildCount(), 0);
+  EXPECT_EQ(call->GetChildCount(), 0) << "the links go with their positions";
   EXPECT_EQ(PositionName(call, 0), "Stiffness");
+  EXPECT_EQ(call->SetChild(targetValue, 0, 0), -1) << "Target is no longer first";
+  ASSERT_EQ(call->SetChild(targetValue, 0, 1), 1);
 
   channelInternal.RemoveInterfaceItem(spring, 0);
   EXPECT_EQ(call->GetChildCount(), 0);
   EXPECT_EQ(channelInternal.GetChildCreationCount(call), 1);
   EXPECT_EQ(PositionName(call, 0), "Target");
+  ASSERT_EQ(call->SetChild(targetValue, 0, 0), 0);
+  EXPECT_EQ(ArgumentDuringCall(call), targetValue);
 }
 
 // An interface is valid only in the group it was made in: in another group
@@ -235,6 +285,8 @@
   channelInternal.AddInterfaceItem(spring, 0);
   EXPECT_TRUE(channelInternal.GetIfUsePublicInterface(spring));
   EXPECT_EQ(channelInternal.GetPublicInterfaceCount(spring), 1);
+  EXPECT_EQ(channelInternal.GetPublicInterfaceItemNr(spring, 0), 0) << "the new item, not the stale one";
+  EXPECT_EQ(channelInternal.GetPublicInterfaceItemNr(spring, 1), -1);
 }
 
 TEST_F(PublicInterfaceTest, AChannelOutsideAnyGroupGetsNoInterface) {
